The paint benchmark reports one mean per measurement. A single slow frame among 200 therefore disappears into the average, and a mean raised by one stall looks the same as one raised by many slightly slow frames. The hover figure also includes the one-time loading of the hot button picture, which is not repaint cost. We want to see how the frame times spread in each measurement: the typical frame, the slow end and the worst frame with its position. We also want ratios that one outlier cannot shift. The result lines printed today should keep their wording and order.

PerFrame reads the performance counter once before the loop and once after it, then divides the difference by the number of frames. Its own comment admits that the result is a mean that hides single slow frames. For a paint benchmark that is a real gap, because a user notices the one repaint that stalls, not the average of 200.

The mean also misleads in the other direction. Take 200 frames, of which 199 take 2 ms and one takes 42 ms. The total is 440 ms, and the present code returns 2.2 ms. Now take 180 frames at 2 ms and 20 at 4 ms. The total is again 440 ms, and the present code again returns 2.2 ms. The first run has one hiccup and the second has a recurring cost, yet the printed figures are identical.

I want PerFrame to return several values: the mean, the median, the 95th percentile, the slowest time and the number of the slowest frame. For the first run above, that gives a mean of 2.2, a median of 2, a 95th percentile of 2 and a slowest frame of 42. For the second run, it gives a mean of 2.2, a median of 2, a 95th percentile of 4 and a slowest frame of 4. The two cases are now easy to tell apart.

The mean must keep its meaning, so that its figures can still be compared with earlier ones. I therefore store one counter reading before the first frame and one after every frame, and still compute the mean from the first and last readings. The time of a single frame is the difference between two neighbouring readings. Because each reading ends one frame and starts the next, the frame times add up to the same total, and no work falls between them uncounted.

The price is one extra QueryPerformanceCounter call per frame inside the timed span. I expect that to be negligible next to a repaint measured in milliseconds. Anything heavier has to stay out of the loop. The vector of readings is allocated before the first reading, and the conversion to milliseconds, the search for the slowest frame and the sorting all run after the last one. Milliseconds queries the frequency on every call, which does no harm there.

The alternative would be to leave PerFrame alone and add a second loop that looks only for slow frames. I reject it because the mean and the spread would then describe different runs, and an outlier in one could be absent from the other. It would also double the running time for no gain.

For the percentiles I use the nearest rank, rounded up, instead of interpolating between two frames. With 200 frames, the 95th percentile is the 190th time in rising order and the median is the 100th. Every time in the table is then one that some frame really took. The rule also copes with short runs: with one frame, all three values are that frame's time. Below 20 frames, the 95th percentile equals the slowest frame, while at exactly 20 it becomes the 19th. The rank is never 0, because wmain refuses a frame count that is not positive before it measures anything.

The hover loop needs separate thought. The button is hot on even frames and normal on odd ones, so its times come from two alternating pictures. If one picture is consistently cheaper, the nearest-rank median of an even number of frames comes from the cheaper one. I accept this, since both pictures are repainted in the same small area, and I say in the comment that the figures cover both. I number the slowest frame from 0, so that an even number means the hot picture and an odd one the normal picture.

Printing the slowest frame brings out a flaw that the mean has concealed. The warm-up repaint draws the window while the button is not hot, and the image cache decodes a picture on first use. The first frame of the hover loop sets the button hot, so it probably reads and decodes the hot picture inside the timed span. That one-time cost would then often be reported as the slowest hover frame, although it says nothing about repainting.

I fix this by drawing the button hot once before the hover loop and then setting it back to normal. Setting it back matters, because otherwise the first SetHot(true) would find the button already hot, and the comment that every call changes its state would be false. I do not need to repaint the normal picture at that point, since the first timed frame paints the same rectangle again. The hover mean can drop slightly as a result, most noticeably for small frame counts, and that is the correct direction. I also correct the remark on the warm-up call, which claims more than that call does.

The ratios deserve the same treatment. Suppose a full repaint takes a steady 6 ms and the floor is the first run from above, with its one 42 ms frame. The present ratio is 6 / 2.2, printed as 2.73, so one stall in the floor makes the toolkit look better than it is. The ratio of the medians is 6 / 2, printed as 3.00. I add median ratios for full against floor and for hover against full, and I leave the existing ratios on the means.

The existing output may be compared by eye or read by a script, so I keep those lines with the same text, number formats and order, and print the new table after them. The rows of the table are indented and carry no colon after the name, so a search for a label such as "full repaint:" still finds one line. A small function prints a row, which keeps the columns aligned across the four measurements.

In wmain, the four results become structures, so each place that prints or divides them has to name the mean explicitly. The compiler rejects any division I miss, because a structure does not pass for a divisor, but the variable arguments of wprintf accept a structure, so I have to check the printing calls by hand. The readings take eight bytes per frame and the converted times another eight. For 200 frames that is trivial, and a count large enough to matter would run for an impractically long time anyway.

Timings cannot be asserted exactly, so a test should pin down the arithmetic. Fixed lists of 1, 19, 20 and 200 times should yield the ranks given above. The two runs with a mean of 2.2 ms should yield different 95th percentiles and slowest times. A run of the program with a frame count of 1 should also finish and print the same value for the median, the 95th percentile and the slowest frame within each row.

@@ -2,15 +2,22 @@
 // controls, text in the skin's faces) and the repaint of one button when the mouse enters it,
 // against the floor of drawing only the background image with GDI+ into the same bitmap.
 //
-// Usage: toolkit_paint [FRAMES]   (default 200; prints milliseconds per frame and the ratios)
+// Usage: toolkit_paint [FRAMES]   (default 200; prints milliseconds per frame and the ratios, then
+// how the single frames spread: median, 95th percentile and slowest frame of each measurement)
+//
+// The first figures are means over all frames. The table after them tells a single stall, which
+// moves only the slowest frame, from a cost that comes back often, which moves the 95th percentile
+// as well. The ratios in the table are taken from the medians, so one slow frame cannot shift them.
 // The skin (images and description) is made in a temporary folder by the benchmark itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/gdiplus_include.h"
 #include "toolkit/gdiplus_session.h"
@@ -134,17 +141,59 @@
   return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds per call of frame, over frames calls.
-double PerFrame(int frames, const std::function<void(int)>& frame) {
-  // The clock is read once before and once after the whole loop, so the result is a mean that
-  // hides single slow frames. The count must be above zero because it is the divisor; wmain checks
-  // that before any call.
-  LARGE_INTEGER start{};
-  LARGE_INTEGER end{};
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < frames; ++i) frame(i);
-  QueryPerformanceCounter(&end);
-  return Milliseconds(start, end) / frames;
+// What one timed loop gives; the times are in milliseconds.
+struct FrameTimes {
+  double mean = 0;       // the whole loop divided by its number of frames
+  double median = 0;     // at least half of the frames took this long or less
+  double p95 = 0;        // at least 95 of 100 frames took this long or less
+  double slowest = 0;    // the longest single frame
+  int slowestFrame = 0;  // the number of that frame in the loop, counted from 0
+};
+
+// The time that at least percent of 100 frames did not exceed. The times must be in rising order
+// and not empty, and percent must be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank counts from 1 and is rounded up: 95 percent of 200 frames is the 190th time. The
+  // result is therefore always a time that some frame took, not a value between two of them.
+  // Below 20 frames the 95th percentile is the slowest frame.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times of frames calls of frame, which gets the number of the call, counted from 0.
+FrameTimes PerFrame(int frames, const std::function<void(int)>& frame) {
+  // The count must be above zero, because it is the divisor of the mean and a percentile needs at
+  // least one time; wmain checks that before any call.
+  const size_t count = static_cast<size_t>(frames);
+  // One reading before the first frame and one after each. A reading ends one frame and starts the
+  // next, so the single times add up to the whole loop. Inside the loop the clock is only read;
+  // the memory is taken before it and the arithmetic is done after it.
+  std::vector<LARGE_INTEGER> marks(count + 1);
+  QueryPerformanceCounter(&marks[0]);
+  for (int i = 0; i < frames; ++i) {
+    frame(i);
+    QueryPerformanceCounter(&marks[static_cast<size_t>(i) + 1]);
+  }
+
+  std::vector<double> times(count);
+  for (size_t i = 0; i < count; ++i) times[i] = Milliseconds(marks[i], marks[i + 1]);
+
+  FrameTimes result;
+  result.mean = Milliseconds(marks.front(), marks.back()) / frames;
+  // The slowest frame is looked up before the sorting, which loses the order of the frames.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  result.slowest = *slowest;
+  result.slowestFrame = static_cast<int>(slowest - times.begin());
+  std::sort(times.begin(), times.end());
+  result.median = Percentile(times, 50);
+  result.p95 = Percentile(times, 95);
+  return result;
+}
+
+// Prints one row of the table of frame times; the widths are those of the head in wmain.
+void PrintSpread(const wchar_t* name, const FrameTimes& times) {
+  wprintf(L"  %-25ls%9.3f%9.3f%9.3f  (frame %d)\n", name, times.median, times.p95, times.slowest,
+          times.slowestFrame);
 }
 
 }  // namespace
@@ -174,17 +223,21 @@
   // After release() root is null, so from here on the controls are reached through manager.
   manager.AttachDialog(root.release());
   CRenderTarget target;
-  if (!manager.RenderOffscreen(target)) return 1;  // warms the image and font caches
+  if (!manager.RenderOffscreen(target)) return 1;  // warms the font and image caches, but for the hot pictures
 
   // No area is passed, so each call repaints the whole window; the hover test below passes the
   // button's rectangle instead.
-  const double full = PerFrame(frames, [&](int) { manager.RenderOffscreen(target); });
+  const FrameTimes full = PerFrame(frames, [&](int) { manager.RenderOffscreen(target); });
   CControlUI* button = manager.FindControl(L"btn_install");
   const RECT buttonArea = button->GetPos();
+  // An image is decoded when it is first drawn. Drawing the hot picture once here keeps that out
+  // of the first timed frame. The button then goes back to normal, so that frame changes its state.
+  button->SetHot(true);
+  manager.RenderOffscreen(target, &buttonArea);
+  button->SetHot(false);
   // The button is hot on even frames and normal on odd ones, so every call changes its state, as a
-  // mouse entering or leaving would. The figure is the mean over both pictures and includes
-  // SetHot.
-  const double hover = PerFrame(frames, [&](int i) {
+  // mouse entering or leaving would. The figures cover both pictures and include SetHot.
+  const FrameTimes hover = PerFrame(frames, [&](int i) {
     button->SetHot(i % 2 == 0);
     manager.RenderOffscreen(target, &buttonArea);
   });
@@ -200,7 +253,7 @@
   }
   const RECT all{0, 0, kWidth, kHeight};
   Gdiplus::Graphics& graphics = *target.GetGraphics();
-  const double floor = PerFrame(frames, [&](int) {
+  const FrameTimes floor = PerFrame(frames, [&](int) {
     target.Clear(all);
     graphics.DrawImage(&background, 0, 0, kWidth, kHeight);
     // GDI+ may still hold drawing back when DrawImage returns. The synchronous flush waits for it,
@@ -210,21 +263,34 @@
   const CSkinImage* skinBackground = manager.GetImage(L"bg.png");
   // Clears the same area as the floor loop but draws through the toolkit's own image code, so the
   // two background figures compare the drawing methods alone.
-  const double ownBackground = PerFrame(frames, [&](int) {
+  const FrameTimes ownBackground = PerFrame(frames, [&](int) {
     target.Clear(all);
     skinBackground->Draw(target, all);
   });
 
   wprintf(L"frames: %d of %dx%d\n", frames, kWidth, kHeight);
-  wprintf(L"full repaint:              %.3f ms per frame\n", full);
-  wprintf(L"background only, GDI+:     %.3f ms per frame (floor)\n", floor);
+  wprintf(L"full repaint:              %.3f ms per frame\n", full.mean);
+  wprintf(L"background only, GDI+:     %.3f ms per frame (floor)\n", floor.mean);
   // Above 1 this tells how many times the bare background a full repaint costs: 6 ms against a
   // floor of 2 ms prints 3.00. The hover ratio below is a share of the full repaint, so 0.050
   // means a twentieth.
-  wprintf(L"full / floor:              %.2f\n", full / floor);
-  wprintf(L"background only, toolkit:  %.3f ms per frame\n", ownBackground);
-  wprintf(L"hover repaint:             %.3f ms per frame (one 84x36 button)\n", hover);
-  wprintf(L"hover / full:              %.3f\n", hover / full);
+  wprintf(L"full / floor:              %.2f\n", full.mean / floor.mean);
+  wprintf(L"background only, toolkit:  %.3f ms per frame\n", ownBackground.mean);
+  wprintf(L"hover repaint:             %.3f ms per frame (one 84x36 button)\n", hover.mean);
+  wprintf(L"hover / full:              %.3f\n", hover.mean / full.mean);
+
+  // The rows are indented and have no colon after the name, so the lines above stay the only ones
+  // that start with their labels. Frames count from 0: in the hover row an even number is the hot
+  // picture and an odd one the normal picture.
+  wprintf(L"\nspread of the single frames, in ms\n");
+  wprintf(L"  %-25ls%9ls%9ls%9ls\n", L"", L"median", L"95 %", L"slowest");
+  PrintSpread(L"full repaint", full);
+  PrintSpread(L"background only, GDI+", floor);
+  PrintSpread(L"background only, toolkit", ownBackground);
+  PrintSpread(L"hover repaint", hover);
+  // The same two ratios as above, but of the medians.
+  wprintf(L"  %-25ls%9.2f\n", L"full / floor", full.median / floor.median);
+  wprintf(L"  %-25ls%9.3f\n", L"hover / full", hover.median / full.median);
   for (const wchar_t* name : {L"bg.png", L"small.png", L"small_hot.png", L"button.png", L"button_hot.png", L"check.png",
                               L"check_sel.png", L"bar_back.png", L"bar_fore.png", L"window.xml"}) {
     DeleteFileW((folder + name).c_str());
